The page dump tests leave gaps in what they say about the contents of flash_log.bin. When the board falls silent, only the file's length is checked, so ten pages of wrong bytes would pass. The range dump is compared only with the emulated flash. The device's last block is never dumped, and no refused range meets an earlier dump.

Please pin the file's bytes in these cases, including silence in a later block and the next dump after a failed write. People read this file to diagnose a flash, so wrong bytes would mislead them. The program itself stays as it is.

The dump's product is a file, so the tests should judge it by its bytes. The weakest spot is the end of BoardFallingSilentFailsTheDump, which reads flash_log.bin and compares only its size with 10u * 2048. That proves ten pages' worth of bytes arrived, but not that they are the right pages or in the right order.

A concrete case shows the difference. Suppose a faulty dump writes page 0 ten times and then stops at page 10. The file has 20480 bytes, the status is -6 and the closing message is the expected one, so the present lines pass. Comparing with the first ten pages of blocks 0 and 1 fails as soon as a repeated page differs from the page that belongs there. The equality also covers the length, because the expected vector is exactly 20480 bytes long, so the size check is not lost.

The range test has a different gap. It compares the dump of blocks 15 to 17 with data_of(15, 17), which by its use is the emulated flash read back for the same blocks. If the test's own idea of block order were wrong in the same way as the dump's, the two could agree. I want at least one expected value that does not come from that helper.

The partition table offers one. The NAND layout puts the table's first block at 16 and the image writers' first block at 24, and the fixture writes a single certificate section. The second block in the file should therefore start with the record for that section, naming block 24. The shared expected_record helper builds those 128 bytes from the image description. In a dump of blocks 15 to 17 the record sits at offset 131072, which is 64 * 2048.

The same idea works more directly for block 24 itself. The firmware section is 0x40 bytes of a known pattern, so the dump of that block should hold those 64 bytes followed by 0xFF up to 131072 bytes. That expectation comes entirely from the firmware input. It needs the section's description and content to be kept in the fixture, so SetUp builds the firmware from the same values that the checks use, and the numbers are not repeated.

Next is the upper edge of the device. The geometry is fixed at 1024 blocks, so 1023 is the highest valid number. An off-by-one in the range check that refuses 1023 would go unnoticed by a test that only expects refusals. Dumping 1023 to 1023 should give status 0 and one block of 0xFF, because the store is fresh and a normal write of one small section should not reach that far. An all-0xFF block cannot prove which block was read, so I treat this case as a check of the boundary only, and leave the identity of blocks to the two cases above.

Refusals need a file that already exists. The refusal of a range beyond the device checks that flash_log.bin does not exist afterwards, which says nothing about a file left by earlier dumps. An implementation that opened the file with truncation before checking the range would destroy those dumps only when they are present. I put one block of 0x3C in the file and try 5 to 3, 1023 to 1024, and 1024 to 1024. Each must return -6 and leave the 131072 bytes unchanged. The last pair matters because its start is also past the end of the device. I leave the messages out of this case, since its subject is the file.

Running several refused ranges on one board should be sound, because the range test already performs two complete runs on the same board and expects both to succeed. SCOPED_TRACE names the pair when one of them fails, so the loop does not make a failure harder to read.

The failed write test already proves that the file returns to its earlier content. What it does not show is that the file is still usable. After the size limit is restored, a dump of block 0 should follow directly after the 4194304 earlier bytes, giving 4325376 bytes in all. If a failed run left something behind that spoiled the next append, this would show it. I place the step after the existing comparison, so a failure there still points to the take-back itself.

Silence also deserves a case beyond the first block. Ten pages never cross a block boundary, so a dump that dropped finished pages when the second block failed would pass today. The existing fault setting already relies on one command per page: the write flow's command count plus 10 lets ten pages through. The count plus 64 + 3 should therefore let 67 pages through, that is a complete block and three pages of the next.

For this case I dump blocks 23 and 24 and put the earlier block of 0x3C in the file first. Block 24 holds the section, so the 65th page of the dump carries recognisable bytes instead of erased flash. The file should hold 131072 earlier bytes plus 137216 dumped bytes, 268288 in total. I match only the stable tail of the message, because the existing case starts at block 0, and its page 10 does not tell whether the number counts within the block, the dump or the device.

Both silence tests need the command count of the write flow. At present that count comes from a scoped block inside the test, which runs the flow on a scratch board, resets it and deletes nand.bin. Copying that block would be an easy way for the two tests to drift apart, so it moves into the fixture. A function that returns an int cannot use ASSERT_EQ, so the status check there becomes EXPECT_EQ. A failed scratch run still fails the test, although the test then continues with a count that means little.

I considered folding the silence cases into a parameterised suite. There are only two, and they differ in their range, their earlier content and how strictly they check the message, so the parameters would hide more than they save. Small fixture helpers for reading the file, placing an earlier dump and taking the first pages of a range keep each test readable from top to bottom. They build on the existing data_of and leave it as it is.

I also leave some questions out. Whether a dump treats a factory-bad block specially is not settled by these checks, so I would have to look at the implementation before pinning it. The notice about bytes already in the file stays with the failed write test, which already checks it. Every expectation I add follows from the fixed geometry, the firmware the fixture writes, or the append behaviour that the present tests already require, so the program should meet them without any change.

@@ -1,9 +1,13 @@
 // The page dump after a write flow (-o): whole blocks, appended to
-// "flash_log.bin" in the current directory; failures give -6.
+// "flash_log.bin" in the current directory; failures give -6. A refused or
+// unwritten dump leaves the file as it was; when the board falls silent, the
+// pages read until then stay in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/e2e/nand_fixture.h"
 
@@ -17,7 +21,7 @@
     NandBoardTest::SetUp();
     // One small section: a quick write flow.
     fwbuild::FirmwareBuilder fb;
-    fb.section(fwbuild::certificate_1, 0x3000, 0x40, fwbuild::pattern(0x40, 1));
+    fb.section(fwbuild::certificate_1, img.start, img.length, content);
     put_firmware(fb.bytes());
   }
   Run dump(int first, int last) {
@@ -40,6 +44,33 @@
     return "Lira nand flash dump\n\rstart block is " + std::to_string(first) + "\n\rend block is " +
            std::to_string(last) + "\n\rDump flash_log.bin\n\r";
   }
+  // The first n pages of those blocks, for a dump that stops part-way.
+  std::vector<uint8_t> pages_of(int first, int last, size_t n) const {
+    std::vector<uint8_t> out = data_of(first, last);
+    out.resize(n * 2048);
+    return out;
+  }
+  std::vector<uint8_t> dumped() const { return ts::read_file(dir / "flash_log.bin"); }
+  // Puts one block of an earlier dump into the file and returns it.
+  std::vector<uint8_t> put_earlier_log() const {
+    const std::vector<uint8_t> block(size_t{64} * 2048, 0x3C);
+    ts::write_file(dir / "flash_log.bin", block);
+    return block;
+  }
+  // The commands of the write flow alone, counted on a scratch board that is
+  // gone with its flash afterwards. To be called before any dump.
+  int write_flow_commands() {
+    start();
+    EXPECT_EQ(download().status, 0);
+    const int commands = board->stats().commands;
+    board.reset();
+    fs::remove(dir / "nand.bin");
+    return commands;
+  }
+
+  // The one section of the firmware; the write flow puts it into block 24.
+  const fwbuild::ExpectedImage img{"certificate_1", {0xC2, 0xE9}, 0x3000, 0x40};
+  const std::vector<uint8_t> content = fwbuild::pattern(0x40, 1);
 };
 
 TEST_F(Dump, SingleBlockIsDumpedWhole) {
@@ -56,15 +87,42 @@
 
 TEST_F(Dump, RangeOfBlocksAppendedTwice) {
   start();
-  ASSERT_EQ(dump(15, 17).status, 0);
+  const Run range = dump(15, 17);
+  ASSERT_EQ(range.status, 0) << range.out;
+  EXPECT_TRUE(range.out.ends_with(dump_lines(15, 17))) << ts::escaped(range.out);
   const std::vector<uint8_t> once = ts::read_file(dir / "flash_log.bin");
   ASSERT_EQ(once.size(), 3u * 64 * 2048);
   EXPECT_EQ(once, data_of(15, 17));
+  // The second block in the file is block 16, the partition table: it begins
+  // with the record of the one section.
+  const std::vector<uint8_t> record(once.begin() + 64 * 2048, once.begin() + 64 * 2048 + 128);
+  EXPECT_EQ(record, expected_record(img, {24}, 0));
   ASSERT_EQ(dump(0, 0).status, 0);
   std::vector<uint8_t> want = once;
   const std::vector<uint8_t> second = data_of(0, 0);
   want.insert(want.end(), second.begin(), second.end());
   EXPECT_EQ(ts::read_file(dir / "flash_log.bin"), want);
+}
+
+// The expected bytes come from the firmware file here, not from the emulated
+// flash: the section, then erased flash to the end of its block.
+TEST_F(Dump, BlockOfTheSectionHoldsItsBytes) {
+  start();
+  const Run run = dump(24, 24);
+  ASSERT_EQ(run.status, 0) << run.out;
+  std::vector<uint8_t> want(size_t{64} * 2048, 0xFF);
+  std::copy(content.begin(), content.end(), want.begin());
+  EXPECT_EQ(dumped(), want);
+}
+
+// The highest block number is still in range; the write flow leaves that
+// block erased.
+TEST_F(Dump, LastBlockOfTheDeviceIsDumped) {
+  start();
+  const Run run = dump(1023, 1023);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(run.out.ends_with(dump_lines(1023, 1023))) << ts::escaped(run.out);
+  EXPECT_EQ(dumped(), std::vector<uint8_t>(size_t{64} * 2048, 0xFF));
 }
 
 // Reversed, the range would dump nothing and the run would look like a
@@ -89,6 +147,18 @@
   EXPECT_EQ(run.status, -6);
   EXPECT_NE(run.out.find("nothing dumped"), std::string::npos) << ts::escaped(run.out);
   EXPECT_FALSE(fs::exists(dir / "flash_log.bin"));
+}
+
+// Reversed or beyond the device: what earlier dumps left in the file stays.
+TEST_F(Dump, RefusedRangeKeepsTheEarlierDump) {
+  start();
+  const std::vector<uint8_t> earlier = put_earlier_log();
+  const std::pair<int, int> ranges[] = {{5, 3}, {1023, 1024}, {1024, 1024}};
+  for (const auto &[first, last] : ranges) {
+    SCOPED_TRACE(std::to_string(first) + " " + std::to_string(last));
+    EXPECT_EQ(dump(first, last).status, -6);
+    EXPECT_EQ(dumped(), earlier);
+  }
 }
 
 // A dump file that is no regular file is refused before the port is opened:
@@ -155,26 +225,37 @@
             std::string::npos)
       << err;
   EXPECT_EQ(ts::read_file(dir / "flash_log.bin"), earlier);
+  // With room again, the next dump follows the earlier ones directly.
+  ASSERT_EQ(dump(0, 0).status, 0);
+  std::vector<uint8_t> want = earlier;
+  const std::vector<uint8_t> next = data_of(0, 0);
+  want.insert(want.end(), next.begin(), next.end());
+  EXPECT_EQ(dumped(), want);
 }
 
 TEST_F(Dump, BoardFallingSilentFailsTheDump) {
-  // Count the commands of the write flow on a scratch board, then let the
-  // real board answer ten dump reads more.
-  int write_commands = 0;
-  {
-    start();
-    ASSERT_EQ(download().status, 0);
-    write_commands = board->stats().commands;
-    board.reset();
-    fs::remove(dir / "nand.bin");
-  }
-  cfg.faults.silent_after_commands = write_commands + 10;
+  // The board answers the write flow and ten dump reads more.
+  cfg.faults.silent_after_commands = write_flow_commands() + 10;
   start();
   const Run run = dump(0, 1);
   EXPECT_EQ(run.status, -6);
   EXPECT_TRUE(run.out.ends_with(dump_lines(0, 1) + "page 10 could not be read, dump stopped !!!\n\r"))
       << ts::escaped(run.out);
-  EXPECT_EQ(ts::read_file(dir / "flash_log.bin").size(), 10u * 2048);
+  EXPECT_EQ(dumped(), pages_of(0, 1, 10));
+}
+
+// Silence after a whole block and three pages of the next: the earlier dump
+// and every page read before the silence are in the file.
+TEST_F(Dump, SilenceInALaterBlockKeepsThePagesReadBefore) {
+  cfg.faults.silent_after_commands = write_flow_commands() + 64 + 3;
+  start();
+  std::vector<uint8_t> want = put_earlier_log();
+  const Run run = dump(23, 24);
+  EXPECT_EQ(run.status, -6);
+  EXPECT_TRUE(run.out.ends_with(" could not be read, dump stopped !!!\n\r")) << ts::escaped(run.out);
+  const std::vector<uint8_t> kept = pages_of(23, 24, 64 + 3);
+  want.insert(want.end(), kept.begin(), kept.end());
+  EXPECT_EQ(dumped(), want);
 }
 
 }  // namespace
